The position of each field in the page record is worked out twice: encoding and decoding each advance their own pointer by literal widths of 4 and 2. The compile-time size check counts five colours and five flags by hand, so it would not notice a field table that changed. Please rework this so that the layout is stated once, next to the field tables, and both directions and the size check follow from it. Decoding should also read as a plain walk over the fields, apart from the rules for refusing a value. The bytes written, the values accepted and the French reasons must stay exactly as they are.

The page record is a fixed 285 bytes: the name, five 32-bit colours, then five 16-bit flags. What the code lacks is a single place that says where a given field lives. The only offset that encoding and decoding share is kColoursOffset. From there, each function keeps a pointer called at and advances it by 4 after a colour and by 2 after a flag.

The start of the flags is therefore never used as a value in either direction. It is simply wherever at happens to be once the colour loop has finished. kFlagsOffset does exist, but it only feeds the static_assert, so the constant that documents the flags' position has no effect on where they are read or written.

The static_assert has a similar weakness. It adds 5 * 4 and 5 * 2 to the name's length, and those fives are typed by hand rather than taken from kPageColourFields and kPageFlagFields. If the colour table grew to six entries, the loops would follow the table while the assertion still computed 285 and passed. The check that is meant to tie the layout to kPageDocumentBytes does not look at the tables that define the layout.

I want the position to be a function of the field's index in its table. ColourOffset(index) is kPageNameBytes plus index times kColourBytes. FlagOffset(index) is ColourOffset of the colour table's size, plus index times kFlagBytes. The widths come from sizeof(qint32) and sizeof(qint16), which are the types that the endian calls use, so the 4 and the 2 are no longer written by hand.

With that, the assertion becomes FlagOffset(kPageFlagFields.size()) == kPageDocumentBytes. Today it gives 255 + 20 + 10 = 285, as before. With six colours it would give 289, and the build would stop at the assertion. That is the moment when somebody should be deciding what happens to the stored format, because a longer record would be a different one.

The tables are declared extern const in the header, not constexpr, so I have to check that their size can be used in a constant expression. It can: std::array::size() is constexpr and returns the template argument without reading any element. I could define the tables as constexpr instead, but nothing here needs their contents at compile time, so I leave their declaration and definition in the same form.

I also move the two table definitions from the end of the file to the top of the namespace, directly above the offset functions. The header comment says that the layout follows the tables, so a reader should find the two together. Their entries, order, keys and labels do not change. They hold only member pointers and string literals, so where they stand in the file does not affect their initialisation.

I consider a small cursor class for reading and writing, with put and take operations that advance by the width of the type. It would hide the additions, but the position would still depend on how many calls came before, and the two directions would still be two sequences to keep in step. A shared walk that takes callbacks would fix that, but encoding never stops early while decoding does, so one of them would carry a return value that it has no use for. Storing the offset in PageColourField and PageFlagField would mean changing the header for something that the index already gives. Plain functions of the index are the smallest answer.

The other thing that makes decoding hard to follow is that each loop mixes three jobs: fetching the value, deciding whether it is allowed, and building a French clause. I move the last two into ColourFault and FlagFault, which return the reason, or nullopt when the value is fine. The loops then load a value, ask for a fault and assign the member. Each rule sits beside its message, so the limit and the text that describes it can be read together.

Take a valid page whose fond is RGB(230, 240, 250), which is 0x00FAF0E6. The present encoder writes texte at byte 255, advances at by 4 and puts E6 F0 FA 00 at byte 259. The new one computes ColourOffset(1) = 255 + 4 = 259 and writes the same four bytes there. For cercleVisible, the fourth flag, the present pointer has moved by 20 and then by 6, which is byte 281, and FlagOffset(3) is 255 + 20 + 6 = 281 as well.

Now take a record that is valid except for four FF bytes at 259. Both versions read -1 for fond and refuse it with "la couleur du fond vaut 0xFFFFFFFF, hors des couleurs possibles (0x00000000 à 0x00FFFFFF)". If instead the 16-bit value at byte 281 is 2, both say "l'indicateur « cercle visible » vaut 2 au lieu de 0 ou 1". The condition in each helper is the negation of the present one, so the accepted ranges keep their ends: 0 and 0xFFFFFF are valid colours, and only 0 and 1 are valid flags.

The order of the checks matters too. A record with several bad fields must go on reporting the first one, colours before flags and each in table order. The loops still run in that order and return as soon as a fault is found, so *why is set once, by that field. The length check stays ahead of any load, so every offset used in decoding lies inside the input.

Callers should notice nothing. The window, the page command and the palette import go through these functions, and the fuzz target checks that decoding what was encoded gives the same page. All of them depend on the signatures and the stored format, and I touch neither. In the file's opening comment I only add that both directions place a field by its index.

The tests should pin the format with literal bytes and not only with a round trip, because a mistake in ColourOffset or FlagOffset would now affect both directions equally and a round trip would still succeed. A page with a different value in every colour and a mix of flags, compared with a record written out by hand, covers that. One bad value per field, with its exact reason, would confirm that each label is still paired with its own position, and a record with two bad fields would fix which one is reported.

@@ -2,9 +2,9 @@
  * Converts pages to and from the fixed 285-byte record, and reads and writes that record as a
  * file. The layout follows the two field tables: the space-padded name in bytes 0..254, the five
  * colours as 32-bit little-endian values from byte 255, then the five flags as 16-bit 0 or 1 from
- * byte 275. Decoding rejects a short record, a colour outside 0..0xFFFFFF or a flag other than 0
- * or 1, stopping at the first bad field. Reading and writing wrap those reasons in whole French
- * messages.
+ * byte 275. Encoding and decoding both place a field by its index in its table. Decoding rejects a
+ * short record, a colour outside 0..0xFFFFFF or a flag other than 0 or 1, stopping at the first
+ * bad field. Reading and writing wrap those reasons in whole French messages.
  */
 #include "PageDocument.h"
 
@@ -17,15 +17,43 @@
 #include <QtEndian>
 
 #include <array>
+#include <cstddef>
 
 namespace oria {
 
+const std::array<PageColourField, 5> kPageColourFields = {{
+    {&PageDocument::texte, "texte", "la couleur du texte"},
+    {&PageDocument::fond, "fond", "la couleur du fond"},
+    {&PageDocument::cercle, "cercle", "la couleur du cercle"},
+    {&PageDocument::titre, "titre", "la couleur du titre"},
+    {&PageDocument::boite, "boite", "la couleur de la boîte"},
+}};
+
+const std::array<PageFlagField, 5> kPageFlagFields = {{
+    {&PageDocument::boiteVisible, "boite visible", "boîte visible"},
+    {&PageDocument::titreVisible, "titre visible", "titre visible"},
+    {&PageDocument::texteVisible, "texte visible", "texte visible"},
+    {&PageDocument::cercleVisible, "cercle visible", "cercle visible"},
+    {&PageDocument::tousVisibles, "tous visibles", "tous visibles"},
+}};
+
 namespace {
 
-constexpr int kColoursOffset = kPageNameBytes;
-constexpr int kFlagsOffset = kColoursOffset + 5 * 4;
+constexpr int kColourBytes = sizeof(qint32);
+constexpr int kFlagBytes = sizeof(qint16);
+
+// Where the field at `index` of its table starts: the colours follow the name and the flags
+// follow the last colour, with no padding. The table's size as index gives the end of its fields.
+constexpr int ColourOffset(std::size_t index) {
+    return kPageNameBytes + static_cast<int>(index) * kColourBytes;
+}
+
+constexpr int FlagOffset(std::size_t index) {
+    return ColourOffset(kPageColourFields.size()) + static_cast<int>(index) * kFlagBytes;
+}
+
 // Ties the layout to kPageDocumentBytes: 255 + 20 + 10 = 285.
-static_assert(kFlagsOffset + 5 * 2 == kPageDocumentBytes);
+static_assert(FlagOffset(kPageFlagFields.size()) == kPageDocumentBytes);
 
 constexpr Colour kLargestColour = 0xFFFFFF;
 
@@ -36,6 +64,25 @@
            QString::number(static_cast<quint32>(value), 16).rightJustified(8, u'0').toUpper();
 }
 
+// Why a stored colour is refused, as a French clause; nullopt when it is a possible colour.
+std::optional<QString> ColourFault(const PageColourField& field, Colour value) {
+    if (value >= 0 && value <= kLargestColour) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 vaut %2, hors des couleurs possibles (0x00000000 à 0x00FFFFFF)")
+        .arg(QString::fromUtf8(field.label), hex32(value));
+}
+
+// The same for a stored flag, which must be 0 or 1.
+std::optional<QString> FlagFault(const PageFlagField& field, qint16 value) {
+    if (value == 0 || value == 1) {
+        return std::nullopt;
+    }
+    return QStringLiteral("l'indicateur « %1 » vaut %2 au lieu de 0 ou 1")
+        .arg(QString::fromUtf8(field.label))
+        .arg(value);
+}
+
 QString fileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
 }
@@ -55,17 +102,15 @@
     // written below fill every byte after the name.
     QByteArray bytes = page.name.left(kPageNameBytes).leftJustified(kPageNameBytes, ' ');
     bytes.resize(kPageDocumentBytes);
-    char* at = bytes.data() + kColoursOffset;
-    for (const PageColourField& field : kPageColourFields) {
+    char* record = bytes.data();
+    for (std::size_t i = 0; i < kPageColourFields.size(); ++i) {
         // In field-table order: texte at byte 255, then fond at 259, cercle at 263, titre at 267
         // and boite at 271.
-        qToLittleEndian<qint32>(page.*field.member, at);
-        at += 4;
-    }
-    for (const PageFlagField& field : kPageFlagFields) {
+        qToLittleEndian<qint32>(page.*kPageColourFields[i].member, record + ColourOffset(i));
+    }
+    for (std::size_t i = 0; i < kPageFlagFields.size(); ++i) {
         // Flags become 1 or 0, from byte 275 (boiteVisible) to byte 283 (tousVisibles).
-        qToLittleEndian<qint16>(page.*field.member ? 1 : 0, at);
-        at += 2;
+        qToLittleEndian<qint16>(page.*kPageFlagFields[i].member ? 1 : 0, record + FlagOffset(i));
     }
     return bytes;
 }
@@ -82,28 +127,24 @@
     PageDocument page;
     // The name is kept as stored, neither decoded nor trimmed.
     page.name = bytes.left(kPageNameBytes);
-    const char* at = bytes.constData() + kColoursOffset;
-    for (const PageColourField& field : kPageColourFields) {
-        const Colour value = qFromLittleEndian<qint32>(at);
-        if (value < 0 || value > kLargestColour) {
-            *why = QStringLiteral("%1 vaut %2, hors des couleurs possibles (0x00000000 à "
-                                  "0x00FFFFFF)")
-                       .arg(QString::fromUtf8(field.label), hex32(value));
+    const char* record = bytes.constData();
+    for (std::size_t i = 0; i < kPageColourFields.size(); ++i) {
+        const PageColourField& field = kPageColourFields[i];
+        const Colour value = qFromLittleEndian<qint32>(record + ColourOffset(i));
+        if (const auto fault = ColourFault(field, value)) {
+            *why = *fault;
             return std::nullopt;
         }
         page.*field.member = value;
-        at += 4;
-    }
-    for (const PageFlagField& field : kPageFlagFields) {
-        const qint16 value = qFromLittleEndian<qint16>(at);
-        if (value != 0 && value != 1) {
-            *why = QStringLiteral("l'indicateur « %1 » vaut %2 au lieu de 0 ou 1")
-                       .arg(QString::fromUtf8(field.label))
-                       .arg(value);
+    }
+    for (std::size_t i = 0; i < kPageFlagFields.size(); ++i) {
+        const PageFlagField& field = kPageFlagFields[i];
+        const qint16 value = qFromLittleEndian<qint16>(record + FlagOffset(i));
+        if (const auto fault = FlagFault(field, value)) {
+            *why = *fault;
             return std::nullopt;
         }
         page.*field.member = value == 1;
-        at += 2;
     }
     return page;
 }
@@ -159,20 +200,4 @@
         .arg(fileNameOf(path), why);
 }
 
-const std::array<PageColourField, 5> kPageColourFields = {{
-    {&PageDocument::texte, "texte", "la couleur du texte"},
-    {&PageDocument::fond, "fond", "la couleur du fond"},
-    {&PageDocument::cercle, "cercle", "la couleur du cercle"},
-    {&PageDocument::titre, "titre", "la couleur du titre"},
-    {&PageDocument::boite, "boite", "la couleur de la boîte"},
-}};
-
-const std::array<PageFlagField, 5> kPageFlagFields = {{
-    {&PageDocument::boiteVisible, "boite visible", "boîte visible"},
-    {&PageDocument::titreVisible, "titre visible", "titre visible"},
-    {&PageDocument::texteVisible, "texte visible", "texte visible"},
-    {&PageDocument::cercleVisible, "cercle visible", "cercle visible"},
-    {&PageDocument::tousVisibles, "tous visibles", "tous visibles"},
-}};
-
 } // namespace oria
